The HID demo step cuts its ending short when something fails. If reading the Page Description Table or F01 fails, or the module has no F01, the step returns without powering the module off, although it powered it on. If the library cannot be loaded or bound, or no module can be opened, the run ends without the "Result:" line that later failures get.

A module that was powered on should be powered off after failed reads too, with the first failure still deciding the exit status. Every run should end with its "Result:" line, so outcomes read alike.

Run powers the module on and then calls demo::PrintPdtAndF01 with f.ReadRegister8Data. When that call returns a nonzero status, Run returns it at once, and the f.PowerOff call stands on the line after that return. So PowerOff is reached only when the reads went well, and a failed read leaves a module that this program switched on without the matching request to switch it off.

The second half of the problem is in main. The "Result:" line is its last printf, after Run and f.Destroy. A failed Tplx_CreateByTplxType returns through Fail before that point, and a library that cannot be loaded returns before it too. The check between the two, for functions that cannot be bound, probably leaves the same way. Someone who looks for the final line to learn the outcome finds it for a failed register read but not for a missing device, although both are failures of the same step.

Both gaps have one cause: a closing action is placed after an early return. I therefore want to fix the structure and not only the individual returns. For the power, the reads should produce a status that is carried past PowerOff. For the last line, there should be a single place that every return of the earlier steps leads to.

For the power-off I put the call and its status decision into a small helper, PowerOffAfterReads, which receives the status of the reads. The alternative that comes to mind is a guard object whose destructor calls PowerOff. I decide against it because PowerOff answers an EError, and today a failed PowerOff after good reads is printed and becomes the exit status. A destructor has no return value to carry that, so the guard would need extra state to keep behaviour the demo already has.

Two failures can now meet in one run: a read fails and PowerOff fails after it. Both deserve a printed message, since Fail is the only place that shows the code together with the call that failed. The exit status should be that of the read, because it comes first and is the likelier explanation of the second. So the helper always calls Fail for a failed PowerOff, but returns readStatus whenever that is nonzero. When the reads gave 0, the status is 0 or whatever Fail returns for PowerOff, exactly as today.

PrintPdtAndF01 also returns 1 when the module has no F01, without any library call having failed. Under the present lines Run sees status 1 and returns it, PowerOff is never called, and main prints "Result: 1 failure". Under the new lines PowerOffAfterReads receives 1, calls PowerOff and, if that succeeds, still returns 1. The final line stays "Result: 1 failure"; the difference is that the module has been told to power off before Destroy.

I have to decide what a failed PowerOn means. It could be argued that a timeout there leaves the supply in an unknown state, and that a PowerOff would do no harm. I keep the current return, because the library has answered that the power-on failed, and a second error message after it would mostly distract from the first. A short comment at that line records the boundary, so the next reader knows that power-off is owed only after it.

For the last line I move the body of main into a function in the anonymous namespace, LoadAndRun, and leave main to call it, print the result and return the status. Printing the line before each early return would also work, but the same text would then be repeated, and the next return someone adds could miss it again. Take a run with no touch device: today it prints the Tplx_CreateByTplxType failure and stops, and afterwards it prints that same message followed by "Result:" with the same number that becomes the exit status, and the word "failure".

Moving the body raises one question, which is the lifetime of the library. The comment there says it stays loaded until the process ends, and that must remain true although the variable now goes out of scope before main does. platform::LoadedLibrary is a plain struct with a handle, a path and an error, and it frees nothing; the owning type is platform::Library, which is not used here. I extend the comment to say so, because a local variable in a function that returns early invites the opposite assumption.

A test should use a library that counts its calls. With a failing register read it should pin one PowerOff before Destroy, and an exit status equal to that of the read, including when PowerOff fails as well. With good reads and a failing PowerOff, the PowerOff status should come back. A failed PowerOn should lead to no PowerOff at all. For a missing library and for a failed create, the output should end with the "Result:" line and its number should match the status main returns. Messages and exit statuses stay as they are; the visible differences are the extra closing line and the possible Tplx_PowerOff message after a failed read.

@@ -1,7 +1,9 @@
 // The demo's HID step: load the HID library by its file name, bind the Tplx_
 // functions by name, open the first HID touch module, identify it, power it and
 // read its Page Description Table and F01 registers through the RMI-over-HID
-// reports. The same calls as the bridge step, minus the bus settings.
+// reports, then power it off. The same calls as the bridge step, minus the bus
+// settings. A module that was powered on is powered off after failed reads too,
+// and every run ends with its "Result:" line.
 
 #include <cstdio>
 #include <string>
@@ -44,6 +46,16 @@
     return demo::ExitStatus(code);
 }
 
+// Powers the module off after the reads, which ended with readStatus. A failed
+// power-off is always printed, but the first failure stays the one returned.
+int PowerOffAfterReads(const KelvoFunctions& f, TplxHandle h, int readStatus) {
+    const EError rc = f.PowerOff(h, 0, kTimeoutMs);
+    const int powerOffStatus = rc == ESuccess ? 0 : Fail("Tplx_PowerOff", rc);
+    return readStatus != 0 ? readStatus : powerOffStatus;
+}
+
+// Identifies, configures, powers and reads the module behind the handle.
+// Returns 0 or the status of the first step that failed.
 int Run(const KelvoFunctions& f, TplxHandle h) {
     uint16_t type = 0;
     uint32_t fwMajor = 0, fwMinor = 0, protoMajor = 0, protoMinor = 0, board = 0, serial = 0;
@@ -57,21 +69,23 @@
 
     if ((rc = f.ConfigHidOverUsb(h, eAttentionLow, kTimeoutMs)) != ESuccess)
         return Fail("Tplx_ConfigHidOverUsb", rc);
+    // A failed PowerOn counts as not powered: only after this call succeeded is
+    // there something to power off.
     if ((rc = f.PowerOn(h, 0, kTimeoutMs)) != ESuccess) return Fail("Tplx_PowerOn", rc);
     std::printf("Opened over HID (RMI reports 0x09/0x0A/0x0B), attention active low\n");
 
     // Over HID the bus address is not used.
-    const int status = demo::PrintPdtAndF01(f.ReadRegister8Data, h, 0, Fail);
-    if (status != 0) return status;
-    if ((rc = f.PowerOff(h, 0, kTimeoutMs)) != ESuccess) return Fail("Tplx_PowerOff", rc);
-    return 0;
+    const int readStatus = demo::PrintPdtAndF01(f.ReadRegister8Data, h, 0, Fail);
+    // No return between the reads and here: the module is powered.
+    return PowerOffAfterReads(f, h, readStatus);
 }
 
-}  // namespace
-
-int main() {
+// Loads the library, opens the first HID module and runs the step on it. Each
+// failure is printed where it happens and comes back as the exit status.
+int LoadAndRun() {
     // Kept loaded until the process ends: the library's process-wide state
-    // lives as long as the process.
+    // lives as long as the process. LoadedLibrary owns nothing, so returning
+    // from here does not free it.
     platform::LoadedLibrary library = platform::LoadLibrary(kLibraryName);
     if (library.handle == nullptr) {
         std::printf("Cannot load %s: %s\n", kLibraryName, library.error.text.c_str());
@@ -85,6 +99,15 @@
     if (rc != ESuccess) return Fail("Tplx_CreateByTplxType (no HID touch device?)", rc);
     const int status = Run(f, handle);
     f.Destroy(handle);
+    return status;
+}
+
+}  // namespace
+
+int main() {
+    // Printed here and not in the steps, so that a run that never opened a
+    // module ends with the same line as one that did.
+    const int status = LoadAndRun();
     std::printf("Result: %d %s\n", status, status == 0 ? "ESuccess" : "failure");
     return status;
 }
